A new user always starts with the same built-in options, so whoever sets up the program for several people has to change the numbering and listing choices by hand for each of them. Let parchmoria.ini carry starting values in a [FirstRun] section for Filter, AutoRegIndex, UseMnemonic, IndexStyle, Separator1, Separator2 and FileName. They apply when the options are first created; existing options stay untouched. A missing or empty entry leaves the built-in value, as does anything but a non-negative whole number for an option other than the two separators. Without the section, a first run stores what it stores today.

EnsureFirstRunOptions builds a list of names and texts and hands it to Registry::createKeyWithValues when the options key is missing. Apart from DbLocation and Date, every entry is a literal: IndexStyle is "1", Separator1 is "-", FileName is "0". There is no way to influence these values from outside the program, so a different house style can be set only after the first run, user by user.

The program already has a file for settings that are not kept in the registry, namely parchmoria.ini, and its folder can be moved with an environment variable. That makes it the natural carrier for starting values, because several users can share one copy. I read the values from there while the first options are being assembled, so the single write through createKeyWithValues stays as it is. Creating the key first and then overwriting entries with SetRegValue would also work, but it would turn one write into several and could leave a half-preset key behind if a later write failed.

The values get their own section, FirstRun, instead of sharing the one that holds the company data. Names such as Filter and FileName are general enough that an existing INI file might already use them for something else in that section. A separate section also tells the person editing the file that these entries matter at the first run and not afterwards.

I do not open up the whole list. Date, TodayNumber and FileNumber look like running state rather than choices, and Date has to be the day of the first run. Provider, DbLocation and Network probably belong together as the description of where the register is. The first-run code calls Db::ensureSQLiteRegister with DefaultRegisterPath before it calls EnsureFirstRunOptions, so a preset DbLocation could point away from the register that was just prepared. These six entries therefore keep their present values.

The seven remaining options fall into two groups. The separators are free text, and presetText takes whatever the INI file gives as long as it is not empty. The other five have "0" or "1" as built-in values, and other code probably converts or compares them as numbers. If a typing mistake were stored there, every new user of that INI file would inherit it. presetNumber therefore accepts a non-negative whole number and otherwise falls back to the built-in value. It does not judge whether a number stands for an existing style, because that knowledge belongs to the code that uses the option.

presetNumber stores the parsed number with QString::number and not the text as typed. The document file name code reads FileName with toString, so it probably compares texts, and "01" would then not match "1". With the number written back in its plain form, both spellings end up as the same option text.

For a concrete case, take an INI file whose FirstRun section has IndexStyle=2 and Separator1=" " with the quotes. Today the key is created with IndexStyle "1" and Separator1 "-", whatever the file says. With the new code IndexStyle becomes "2" and Separator1 becomes a single blank, since the profile reader drops blanks around a value first and removes the enclosing quotes afterwards. That is also why I test the preset with isEmpty and do not trim it: a blank is a reasonable separator.

For a faulty case, take AutoRegIndex=yes and FileName=01. toInt fails on "yes", so AutoRegIndex keeps its built-in "1". FileName parses to 1 and is stored as "1", where today it would be "0". An entry of -1 parses, but it is refused by the check for negative numbers. An empty entry fails toInt as well, so a missing key and an empty one give the same result. For a separator this means that an empty text cannot be preset, which I accept because the reader is given an empty default and so cannot tell the two apart.

Length needs some care for the separators. GetRegValue treats a stored text of 255 characters or more as unreadable, so a preset must not be longer than what can be read back. Profile::getString gives at most size - 1 characters, and with 255 as the size that is 254, which just fits. To keep the two limits from drifting apart, I move kBufferCharacters from RegReadString to the anonymous namespace and use it in both places. Its value and its use in RegReadString do not change, so size is still 510.

The order inside EnsureFirstRunOptions changes too. At present the list is built first and OptionsKeyMissing is asked afterwards, which is harmless while the entries are cheap. Once seven of them read the INI file, a user who already has options would cause those reads for nothing. I therefore ask OptionsKeyMissing first and return false straight away. The result is the same as before for an existing key and for a damaged hive file, and in neither case is anything written.

The helper calls Profile::getString directly and does not go through GetIniValue. That function returns the home folder when a key is missing, which would be a nonsensical separator, and it also sets gsIniPath, which other parts of the program read. Assembling the first options should not have such a side effect, so the path from IniFilePath is passed on without being stored.

A test should first pin down that an INI file without the section produces the present thirteen values. Then it should cover a preset number, a quoted blank as separator, and the fallback for "yes", "-1" and an empty entry. It should also check that a DbLocation entry in the section is ignored, and that an existing key keeps its values although the section offers others. Finally, a separator of 300 characters should come back from GetRegValue with 254 characters and not as "Not Found", because that ties the two limits together.

@@ -5,6 +5,10 @@
  * the key themselves and turn a raised AppError into a message box. EnsureFirstRunOptions has to
  * run first for a new user: until the key exists, option writes are dropped and option reads end
  * in a message.
+ *
+ * The first values are built in, but the section [FirstRun] of the INI file can replace the
+ * numbering and listing choices among them. It counts only while the key is being created: later
+ * changes to the section do not reach a user who already has options.
  */
 #include "options.h"
 
@@ -22,6 +26,14 @@
 // same words.
 const QString kNotFound = QStringLiteral("Not Found");
 
+// Section of the INI file with the first values for new users. It is kept apart from kIniSection,
+// where a key called "Filter" or "FileName" could already mean something else.
+constexpr const char *kFirstRunSection = "FirstRun";
+
+// Room for an option's text, in characters and with its NUL. RegReadString reads no longer text, so
+// a first value from the INI file is cut to the same room.
+constexpr qsizetype kBufferCharacters = 255;
+
 QString optionPath(const QString &name)
 {
     return QLatin1String(kOptionsKey) + QLatin1Char('\\') + name;
@@ -59,6 +71,34 @@
     MsgBox(QStringLiteral("ERROR #") + Runtime::Str(qint64(error.number())) + QStringLiteral(" : ") + QLatin1Char('0')
                + QLatin1Char('\r') + QStringLiteral("Please exit and try again."),
            vbOKOnly);
+}
+
+// The entry of the first-run section; the empty text when it is missing or empty. Unlike
+// GetIniValue, this leaves gsIniPath alone.
+QString firstRunEntry(const QString &name)
+{
+    QString value;
+    Profile::getString(QLatin1String(kFirstRunSection), name, QString(), &value, int(kBufferCharacters),
+                       IniFilePath());
+    return value;
+}
+
+// An option and its first value, any text. Blanks count: Separator1=" " gives one blank.
+QPair<QString, QString> presetText(const QString &name, const QString &builtIn)
+{
+    const QString entry = firstRunEntry(name);
+    return {name, entry.isEmpty() ? builtIn : entry};
+}
+
+// An option and its first value, a whole number from 0 up. Anything else in the INI file gives the
+// built-in value, so that a slip there is not handed to every new user. "01" is stored as "1".
+QPair<QString, QString> presetNumber(const QString &name, const QString &builtIn)
+{
+    bool isNumber = false;
+    const int number = firstRunEntry(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {name, builtIn};
+    return {name, QString::number(number)};
 }
 }
 
@@ -104,9 +144,8 @@
 QVariant RegReadString(HKEY hive, const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
     try {
-        // The buffer holds 255 characters; the registry counts UTF-16 units,
+        // The buffer holds kBufferCharacters; the registry counts UTF-16 units,
         // two for a character outside the Basic Multilingual Plane.
-        constexpr qsizetype kBufferCharacters = 255;
         // Goes in as the room, 510 units for 255 characters of up to two units each, and comes
         // back as the stored length with its NUL.
         quint32 size = 2 * kBufferCharacters;
@@ -169,26 +208,29 @@
 
 bool EnsureFirstRunOptions()
 {
+    // Only a readable hive without the key gets one: a damaged file stays as it is. Asked first, so
+    // that a user who has options does not cause a read of the INI file for each preset.
+    if (!OptionsKeyMissing())
+        return false;
+    // The INI file can preset the choices. Where the register is and the running numbers are not
+    // taken from it.
     // The date is fixed as text on the day of the first run: 5 March 2024 is stored as "2024 03
     // 05".
     const QList<QPair<QString, QString>> values = {
         {QStringLiteral("Provider"), QStringLiteral("SQLite")},
         {QStringLiteral("DbLocation"), DefaultRegisterPath()},
-        {QStringLiteral("Filter"), QStringLiteral("0")},
+        presetNumber(QStringLiteral("Filter"), QStringLiteral("0")),
         {QStringLiteral("Network"), QStringLiteral("0")},
-        {QStringLiteral("AutoRegIndex"), QStringLiteral("1")},
-        {QStringLiteral("UseMnemonic"), QStringLiteral("1")},
-        {QStringLiteral("IndexStyle"), QStringLiteral("1")},
-        {QStringLiteral("Separator1"), QStringLiteral("-")},
-        {QStringLiteral("Separator2"), QStringLiteral("/")},
-        {QStringLiteral("FileName"), QStringLiteral("0")},
+        presetNumber(QStringLiteral("AutoRegIndex"), QStringLiteral("1")),
+        presetNumber(QStringLiteral("UseMnemonic"), QStringLiteral("1")),
+        presetNumber(QStringLiteral("IndexStyle"), QStringLiteral("1")),
+        presetText(QStringLiteral("Separator1"), QStringLiteral("-")),
+        presetText(QStringLiteral("Separator2"), QStringLiteral("/")),
+        presetNumber(QStringLiteral("FileName"), QStringLiteral("0")),
         {QStringLiteral("Date"), Clock::today().toString(QStringLiteral("yyyy MM dd"))},
         {QStringLiteral("TodayNumber"), QStringLiteral("1")},
         {QStringLiteral("FileNumber"), QStringLiteral(" 1")},
     };
-    // Only a readable hive without the key gets one: a damaged file stays as it is.
-    if (!OptionsKeyMissing())
-        return false;
     // A failed creation gives false, just as an existing key does, so false alone does not prove
     // that the options are there.
     return Registry::createKeyWithValues(HKEY_CURRENT_USER, QLatin1String(kOptionsKey), values) == Registry::Success;
